The composite_over clipping test draws a 2 x 2 source, so mixing up width and height goes unnoticed. Cover images whose sides differ, including a source that reaches past every edge of the canvas and a narrow one, and compare the whole canvas.

The source in OffsetsAreClippedToTheCanvas is 2 x 2, and one() builds 1 x 1 images. With equal sides, code that multiplies a row number by the height instead of the width computes the same index, and code that clips x against the wrong side finds the same limit. The canvas of the clipping test is probably square as well, so such a mistake would pass there. A compositor handles four lengths, two per image, which makes this an easy slip to introduce.

I want sources whose pixels are all distinguishable, because a solid colour would hide a wrong source index. The present source already has a suitable pattern: red is 10 * (x + 1) + (y + 1). I move that pattern into a small helper that takes the two sides, and the clipping test uses it too. For 2 x 2 it gives reds 11, 21, 12 and 22 in row order with alpha 255, exactly the bytes written out today. The expected canvases stay literal, so the new checks do not repeat the arithmetic they are meant to verify.

The first case draws a 5 x 4 source at (-1, -1) onto a 3 x 2 canvas, so one row or column is cut off at every edge. Canvas pixel (0, 0) must show source pixel (1, 1), red 22. If the height 4 were used as the source's row length, index 1 * 4 + 1 = 5 would select pixel (0, 1), red 12, and the comparison would fail. With the 2 x 2 source, the same mistake changes no index.

That case cannot detect swapped source sides during clipping, since the canvas limits the area either way. The second case therefore draws a 1 x 3 source at (1, -1). Only column 1 may change, to reds 12 and 13; treating the source as three pixels wide would also touch column 2. Both cases follow from the documented contract of composite_over: parts outside the canvas are cut off and an opaque source pixel replaces the canvas pixel. Comparing whole images also catches stray writes inside the canvas.

@@ -29,6 +29,17 @@
 
 RgbaImage one(Pixel p) { return testing::solid(1, 1, p[0], p[1], p[2], p[3]); }
 
+// An opaque image whose pixel (x, y) has red 10 * (x + 1) + (y + 1) and no green or blue.
+RgbaImage numbered(std::uint32_t w, std::uint32_t h) {
+    RgbaImage image = testing::solid(w, h, 0, 0, 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            image.pixels[(std::size_t{y} * w + x) * 4] = static_cast<std::uint8_t>(10 * (x + 1) + (y + 1));
+        }
+    }
+    return image;
+}
+
 TEST(CompositeOver, SourceOverOnStraightAlpha) {
     struct Row {
         Pixel canvas, source, expected;
@@ -56,10 +67,25 @@
     }
 }
 
+TEST(CompositeOver, SidesOfUnequalLengthAreKeptApart) {
+    // The source reaches one pixel past every edge: canvas (x, y) shows source (x + 1, y + 1).
+    RgbaImage canvas = testing::solid(3, 2, 1, 2, 3);
+    composite_over(canvas, numbered(5, 4), -1, -1);
+    const RgbaImage covered{3, 2, {22, 0, 0, 255, 32, 0, 0, 255, 42, 0, 0, 255,
+                                   23, 0, 0, 255, 33, 0, 0, 255, 43, 0, 0, 255}};
+    EXPECT_EQ(canvas, covered);
+    // A source one pixel wide and three high changes the middle column alone.
+    canvas = testing::solid(3, 2, 1, 2, 3);
+    composite_over(canvas, numbered(1, 3), 1, -1);
+    const RgbaImage column{3, 2, {1, 2, 3, 255, 12, 0, 0, 255, 1, 2, 3, 255,
+                                  1, 2, 3, 255, 13, 0, 0, 255, 1, 2, 3, 255}};
+    EXPECT_EQ(canvas, column);
+}
+
 TEST(CompositeOver, OffsetsAreClippedToTheCanvas) {
     constexpr Pixel kBack{1, 2, 3, 255};
     // Source pixel (x, y) has red 10 * (x + 1) + (y + 1).
-    RgbaImage source{2, 2, {11, 0, 0, 255, 21, 0, 0, 255, 12, 0, 0, 255, 22, 0, 0, 255}};
+    const RgbaImage source = numbered(2, 2);
     struct Row {
         std::int64_t x, y;
         std::vector<std::array<std::uint32_t, 3>> changed;  // canvas x, y and the red it gets
